The level cell tests do far more building than their checks need. The test of the cell codes makes a complete LevelCell for every row of its table and keeps them all on the stage until teardown, and the bomb classes get a test of their own that sets up the whole fixture for three tiles. The fit test also fills whole grids although it measures just the right and bottom edges. Please make these tests cheaper to run. Every existing check must still be made, and a failure must still name the code or grid it belongs to.

The expensive part of these tests is construction, not the assertions. The loop over cases calls make with the grid {"1", c.code, "1"} on each pass, so each table row pays for a full LevelCell: a miniature, the texts, the select button and up to three back cells and tiles. make also puts the cell on the stage and into made, so the cells pile up until TearDown. The test asks about one code at a time, but it pays for a whole browser entry each time.

The two outer "1" cells are the other half of the waste. Their purpose is to give the middle code a neighbour on each side, so that its place in the grid can be checked. They are drawn again for every row, and nothing is asserted about them beyond the counts. Two of the back cells and two of the tiles in every grid are therefore padding.

The codes can serve as each other's neighbours. If all the codes of the table stand side by side in one row, a single cell draws the whole table, and the position of a table row becomes its column in the grid. The j of each back cell and tile then says which code it came from. This checks the place more strictly than before, because each entry must have its own column number and not always 1.

I keep it to a single row on purpose. The present test already draws one-row grids and relies on backTiles and tiles following the columns, so a longer row assumes nothing new about the order. A block of several rows would also need an assumption about how rows and columns nest in the two lists, and probably about how the layers are stacked across rows. That is extra risk with no further saving.

With one cell, the checks can walk both lists once alongside the table. nextBack and nextTile point at the first entry that has not been matched yet. An entry belongs to the current code exactly when its j equals column. hasBack is then compared with c.layers >= 0 and hasTile with c.tile >= 0, which replaces the two size assertions of each small grid. Because the index is tested against the size first, no ASSERT is needed to protect the access.

Take the first two table rows as an example. Today "0" is drawn as {"1", "0", "1"} and must give two back cells and two tiles, and "1" is drawn as {"1", "1", "1"} and must give three of each, with the entry at index 1 inspected. In the single row, "0" is column 0 and "1" is column 1. At column 0 the first back cell has j equal to 1, so hasBack is false, which matches the -1 in the table, and nextBack stays at 0. At column 1 the same entry matches, its matchNum is compared with 0, and nextBack moves on to 1.

The end of the table needs its own care. The last two codes, the empty text and "-3", must draw nothing, so hasBack and hasTile have to be false there. An unexpected second entry for some column would never match a later column, so it would block the walk. For that reason both indices are compared with the list sizes after the loop, which catches duplicates and strays that the per-code comparison alone could describe badly.

The failure message matters more once everything sits in one cell. The SCOPED_TRACE keeps the code and also gives the column, so a failure still points at its table row. If a code draws a tile it should not, hasTile is true at its column, the expectation fails there, and the walk still consumes the entry. Later codes are then judged on their own, and one mistake does not spread through the rest of the table.

The stacking check changes form as well. Today each tile is compared with the child index of backTiles().back(), which is looked up again for every tile. I compute the highest index over all the back cells once, as topBack, and compare each tile with that. The comment says that tiles stand above every back cell, and the check then tests exactly that without assuming that the last entry in the list is also the topmost one.

The separate bomb test builds {"8", "9", "10"} and casts the three tiles to Bomb1Tile, Bomb2Tile and Bomb3Tile. ButtonFixture loads the atlas, the animation library and the font in SetUp for every test, so a test of its own for three casts is costly. The table already records the expected class in tileClass, so the casts can be made on the tile in hand when that class is one of the bombs. I assert only the positive cast for each bomb class. Whether the bomb classes derive from one another would still have to be checked, so I do not claim that a cast to another class fails.

I considered sharing the loaded art between the tests. The fixture's install is not virtual and does the loading itself, and TearDown resets the service context, so sharing would mean copying that set-up here and trusting the atlas to survive the reset. Building fewer cells and needing one fixture set-up less stays inside these tests and does not weaken their isolation.

The fit test has the same problem on a smaller scale. It fills the grid with "1" and punches one hole in the corner, but it reads only the right and bottom edges of the bounds, plus the position and scale of the miniature. Drawing the last row and the last column is enough for those edges. The corner must still be set to "0" explicitly, because in the 1 by 16 grid the last row is also the first.

For 3 rows by 8 columns, the present grid draws 23 cells and the new one draws 10: eight in the last row and two more in the last column. The 8 by 3 grid also goes from 23 to 10, the 5 by 5 grid goes from 24 to 9, and the 1 by 16 grid stays at 15. The expected width and height come from c.rows and c.columns, so none of the expected numbers or tolerances changes. The larger area of holes also supports the claim that the grid's size decides the fit. The two comments about where the bounds start and about the corner hole have to be reworded to match.

No production code is involved. What has to stay pinned down is the full set of checks per code: layers, layer picture, parent, tile number or colour range, lock, class, picture and stacking. Each of them still runs for every code that draws the part in question. The loop over the back cells uses std::max, as the fit test already does, so I include the algorithm header directly, together with cstddef for the two indices.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +83,8 @@
     };
     using C = project::location::TileFactory::TileClass;
     // Read a row as code, back layers, tile, lock and class: "5" is a colour tile under lock 2 on
-    // two layers, while "32" is tile 12 on two layers without a lock.
+    // two layers, while "32" is tile 12 on two layers without a lock. The row's place in the table
+    // is the code's column in the grid below.
     const Case cases[] = {
         {"0", -1, -1, 0, C::Tile},
         {"1", 0, 0, 0, C::Tile},
@@ -113,27 +116,42 @@
         {"", -1, -1, 0, C::Tile},
         {"-3", -1, -1, 0, C::Tile},
     };
+    // A cell is costly to make (miniature, texts, button), so one cell draws the whole table: the
+    // codes stand side by side in a single row and are each other's neighbours.
+    Grid grid(1);
+    for (const auto& c : cases)
+        grid[0].push_back(c.code);
+    auto cell = make(std::move(grid));
+    const auto& backs = cell->backTiles();
+    const auto& tiles = cell->tiles();
+    // The topmost back cell, looked up once for all the tiles.
+    int topBack = -1;
+    for (const auto& back : backs)
+        topBack = std::max(topBack, cell->miniature()->getChildIndex(back->content.get()));
+
+    // Both lists follow the columns, so each is walked once beside the table. The next entry
+    // belongs to the code exactly when it carries the code's column; otherwise it waits for a
+    // later one.
+    std::size_t nextBack = 0;
+    std::size_t nextTile = 0;
+    int column = -1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("code '") + c.code + "'");
-        // The code between two plain cells, so that its place in the grid is checked too.
-        auto cell = make({{"1", c.code, "1"}});
-        // The outer cells bring two back cells and two tiles, so a third is the middle code's own;
-        // "6" gives three back cells but two tiles. The sizes are asserted first because index 1
-        // would otherwise be the right-hand neighbour.
-        ASSERT_EQ(cell->backTiles().size(), c.layers < 0 ? 2u : 3u);
-        ASSERT_EQ(cell->tiles().size(), c.tile < 0 ? 2u : 3u);
-        if (c.layers >= 0) {
-            // The lists follow the columns, so with a middle back cell present it stands at index
-            // 1, which the check of j confirms.
-            const auto& back = cell->backTiles()[1];
-            EXPECT_EQ(back->j, 1);
+        ++column;
+        SCOPED_TRACE(std::string("code '") + c.code + "' in column " + std::to_string(column));
+        const bool hasBack = nextBack < backs.size() && backs[nextBack]->j == column;
+        const bool hasTile = nextTile < tiles.size() && tiles[nextTile]->j == column;
+        EXPECT_EQ(hasBack, c.layers >= 0) << "a back cell";
+        EXPECT_EQ(hasTile, c.tile >= 0) << "a tile";
+        // An entry that should not be there is taken too, so that the codes after it are still
+        // compared with their own entries.
+        if (hasBack) {
+            const auto& back = backs[nextBack++];
             EXPECT_EQ(back->matchNum, c.layers);
             EXPECT_EQ(back->layerPicture() != nullptr, c.layers > 0);
             EXPECT_EQ(back->content->parent(), cell->miniature().get());
         }
-        if (c.tile >= 0) {
-            const auto& tile = cell->tiles()[1];
-            EXPECT_EQ(tile->j, 1);
+        if (hasTile) {
+            const auto& tile = tiles[nextTile++];
             // The colour of a colour tile is not fixed by the code, so a range is checked and not
             // a number.
             if (c.tile == 0) {
@@ -148,25 +166,35 @@
             // checked with its chosen colour.
             EXPECT_EQ(project::location::TileFactory::getTileClassByNum(tile->tileNum),
                       c.tileClass);
+            // The factory only names the class; for the bombs the object the cell really made is
+            // looked at as well.
+            switch (c.tileClass) {
+                case C::Bomb1Tile:
+                    EXPECT_TRUE(
+                        std::dynamic_pointer_cast<project::location::bonus::Bomb1Tile>(tile));
+                    break;
+                case C::Bomb2Tile:
+                    EXPECT_TRUE(
+                        std::dynamic_pointer_cast<project::location::bonus::Bomb2Tile>(tile));
+                    break;
+                case C::Bomb3Tile:
+                    EXPECT_TRUE(
+                        std::dynamic_pointer_cast<project::location::bonus::Bomb3Tile>(tile));
+                    break;
+                default:
+                    break;
+            }
             // Every tile shows a picture: its own, or the editor's for 12 to 16 (11 has none).
             if (c.tile != 11) {
                 EXPECT_GT(tile->content->numChildren(), 0) << "a picture";
             }
             // Tiles stand above every back cell.
-            EXPECT_GT(cell->miniature()->getChildIndex(tile->content.get()),
-                      cell->miniature()->getChildIndex(cell->backTiles().back()->content.get()));
+            EXPECT_GT(cell->miniature()->getChildIndex(tile->content.get()), topBack);
         }
     }
-}
-
-TEST_F(LevelCellTest, TheBombClassesAreTheBoardsOwn) {
-    auto cell = make({{"8", "9", "10"}});
-    // The table above asks the factory which class belongs to a number; this test looks at the
-    // objects the cell really made.
-    ASSERT_EQ(cell->tiles().size(), 3u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<project::location::bonus::Bomb1Tile>(cell->tiles()[0]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<project::location::bonus::Bomb2Tile>(cell->tiles()[1]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<project::location::bonus::Bomb3Tile>(cell->tiles()[2]));
+    // A second entry for one column, or one outside the row, would be left over here.
+    EXPECT_EQ(nextBack, backs.size());
+    EXPECT_EQ(nextTile, tiles.size());
 }
 
 TEST_F(LevelCellTest, AWideGridFillsTheWidthAndIsCentredDown) {
@@ -178,9 +206,14 @@
     // the scale can become small.
     for (const Case c : {Case{3, 8}, Case{8, 3}, Case{5, 5}, Case{1, 16}}) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        // Only the last row and the last column are drawn, for the checks read the right and the
+        // bottom edge. The holes change nothing: the grid's size is what fits.
         Grid grid(static_cast<std::size_t>(c.rows),
-                  std::vector<std::string>(static_cast<std::size_t>(c.columns), "1"));
-        // A hole in a corner changes nothing: the grid's size is what fits.
+                  std::vector<std::string>(static_cast<std::size_t>(c.columns), "0"));
+        for (auto& row : grid)
+            row.back() = "1";
+        grid.back().assign(grid.back().size(), "1");
+        // In a one-row grid the last row is the first too, so the corner hole is made again.
         grid[0][0] = "0";
         auto cell = make(grid);
         const auto b = cell->miniature()->getBounds(cell->content.get());
@@ -192,11 +225,11 @@
         const double width = side * c.columns / longer;
         const double height = side * c.rows / longer;
         const double tolerance = units(2);
-        // The bounds of the drawn cells, which start at the second cell of the first row.
+        // The bounds of the drawn cells, which end at the grid's last column and last row.
         EXPECT_NEAR(b.x + b.width, (side + width) / 2, tolerance);
         EXPECT_NEAR(b.y + b.height, (side + height) / 2, tolerance);
-        // The miniature's own position is the margin, with or without the corner hole: 0 along the
-        // longer side, half of the rest along the other.
+        // The miniature's own position is the margin, whatever the holes: 0 along the longer side,
+        // half of the rest along the other.
         EXPECT_NEAR(cell->miniature()->x(), (side - width) / 2, tolerance);
         EXPECT_NEAR(cell->miniature()->y(), (side - height) / 2, tolerance);
         // A column is 160 design units wide before scaling, so eight columns are 1280 wide and the
